On Linux, some permission refusals are blamed on another program holding the file open when the folder is the real cause. This happens when the user may write to the folder but not search it. It also happens in a folder with the sticky bit, where a file that anyone may write still belongs to someone else. The user is then sent looking for a program to close, which cannot help. Both cases should be reported as the folder not taking the file. Refusals where file and folder really allow the change should still count as held open.

For EACCES and EPERM, TroubleOf works by elimination. If the folder is not writable it answers ReadOnlyFolder, if the file exists and is not writable it answers ReadOnlyFile, and whatever remains becomes HeldOpen. The comment above that last return explains the remainder as another program's hold on a file of a Windows share. The answer is therefore only as good as the checks before it: any local permission rule they miss turns into a wrong claim about another program.

Two such rules are missed. The first is search permission. Writable asks access for W_OK alone, but creating, renaming or removing a name in a directory needs W_OK and X_OK together. Take a folder of mode 0600 owned by an ordinary user, and a call in it that fails with EACCES. Today Writable(folder) is true, and std::filesystem::exists returns false because the lookup inside the folder is refused too, so the result is HeldOpen. If the folder is asked for both rights, the same input gives ReadOnlyFolder at the first check.

The second rule is the sticky bit. In such a folder, a file may be renamed over or removed by the owner of the file, the owner of the folder, or root, whatever the file's own mode says. Take a folder of mode 1777 owned by uid 0, holding a file of mode 0666 owned by uid 1001, while the program runs as uid 1000 and a replace fails with EPERM. Both Writable checks pass today, so the result is HeldOpen. Comparing the owners with the effective user gives ReadOnlyFolder instead.

I considered ReadOnlyFile for the sticky case, but the file's mode already allows writing, so there is nothing on the file for the user to unlock. FileTrouble describes ReadOnlyFolder as covering a missing right to write in the folder, and saving to another folder is what helps here. A new enumerator would be more exact, but it would also need its own text for the user, which is more than this distinction is worth.

I keep Writable as it is for the file, because X_OK on an ordinary file means execution and would make nearly every CSV look read-only. The folder gets its own check, TakesFiles. The ownership check, KeptForOwner, goes after the ReadOnlyFile check, so a file in a sticky folder that the user cannot write keeps the answer it gets today. Only refusals that would otherwise fall through to HeldOpen reach it.

Some details of the ownership check matter. It uses lstat for the file, because a rename or removal acts on the link and not on its target, while the folder is read with stat because a link to a folder is followed. If either call fails, or the file does not exist, the check answers false and the outcome stays HeldOpen. Effective uid 0 is let through, since root is normally exempt from the sticky rule. access judges by the real user and geteuid gives the effective one; the two agree unless the program runs set-uid, which I do not expect here.

A test should pin down the 0600 folder with EACCES as ReadOnlyFolder, run as an ordinary user because root passes the access check regardless. A sticky folder holding the user's own writable file should still give HeldOpen for EPERM, which guards against blaming the bit alone. The case of a file with a different owner needs privileges to set up, so it probably has to change the effective user after a chown, or be skipped where that is impossible. A writable file in a plain writable folder should also stay HeldOpen, since the Windows share case depends on it.

@@ -1,5 +1,6 @@
-// Why a file call failed, on Linux: the reason's errno, the folder and what
-// the file and folder allow.
+// Why a file call failed, on Linux: the reason's errno, the folder, what the
+// file and folder allow and, in a folder with the sticky bit, who owns the
+// file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 
 bool Writable(const std::filesystem::path& path) { return access(path.c_str(), W_OK) == 0; }
 
+// Making, replacing or removing a file takes the right to search its folder
+// as well as the right to write in it.
+bool TakesFiles(const std::filesystem::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -36,6 +41,20 @@
   if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? FileTrouble::Unknown : FileTrouble::FolderGone;
   if (IsOneOf(errno, {ENOENT, ENOTDIR})) return FileTrouble::FolderGone;
   return IsNetworkError(errno) ? FileTrouble::ShareGone : FileTrouble::Unknown;
+}
+
+// Whether the folder keeps the file from this user: under the sticky bit
+// (as on /tmp) only the owner of the file, the owner of the folder or root
+// may replace or remove it, whatever the file's own mode allows.
+bool KeptForOwner(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const uid_t user = geteuid();
+  if (user == 0) return false;
+  struct stat folderInfo {};
+  if (stat(folder.c_str(), &folderInfo) != 0 || (folderInfo.st_mode & S_ISVTX) == 0) return false;
+  // A link counts by its own owner, not by that of its target.
+  struct stat fileInfo {};
+  if (lstat(file.c_str(), &fileInfo) != 0) return false;
+  return fileInfo.st_uid != user && folderInfo.st_uid != user;
 }
 
 }  // namespace
@@ -50,9 +69,12 @@
   if (IsOneOf(code, {EBUSY, ETXTBSY})) return FileTrouble::HeldOpen;
   if (code == EROFS) return FileTrouble::ReadOnlyFolder;
   if (!IsOneOf(code, {EACCES, EPERM})) return FileTrouble::Unknown;
-  if (!Writable(folder)) return FileTrouble::ReadOnlyFolder;
+  if (!TakesFiles(folder)) return FileTrouble::ReadOnlyFolder;
   std::error_code ignored;
   if (std::filesystem::exists(file, ignored) && !Writable(file)) return FileTrouble::ReadOnlyFile;
+  // The file's mode allows writing, but its folder leaves it to the owner:
+  // another folder helps, closing a program does not.
+  if (KeptForOwner(file, folder)) return FileTrouble::ReadOnlyFolder;
   // Refused although the file and its folder allow writing: another
   // program's hold on a file of a Windows share.
   return FileTrouble::HeldOpen;
